The install tests read "Exec" and "Icon" from the desktop entry with a helper documented as reading the main group. In fact it takes the first matching key from any group, so an action's key can hide one that the main entry lacks. It also misses keys written with spaces around the equals sign. Such entries should be read correctly, with a test covering them.

ValorEscritorio claims to return a value of the desktop entry's main group, but the loop has no notion of groups. It trims each line and returns whatever follows the equals sign in the first line that starts with the key and an equals sign. Group headers such as "[Desktop Action Nueva]" are passed over like any other line, so a key below one of them counts as much as a key below "[Desktop Entry]". The result can be relied on only while the main group comes first and holds the key in exactly the form "Exec=".

The worst case is a key that the main group lacks. If "Icon=nuevo" stands only under an action, the helper returns "nuevo" today, and a check on the entry's icon can pass although the menu entry itself names none. That hides the very mistake an install test is there to catch. The opposite failure is milder: the desktop entry format ignores spaces around the equals sign, yet "Exec = principal" gives an empty text today, because the line does not start with "Exec=".

I keep the line-by-line reading and add a flag that follows the current group. A line starting with a bracket sets it, true only for "[Desktop Entry]", and the key is compared only while the flag is true. I considered stopping at the second header, which would be shorter, but that relies on the main group being first, and the helper should not return an action's command when it is not. QSettings could also read groups, but its INI format applies its own rules to escapes and commas, so a value might not come back as it is written in the file.

For the spaces, I split at the first equals sign, trim both sides and compare the whole key. Splitting at the first sign keeps any later one inside the value, as in a command with an option like "--modo=red". A line without a sign, or one that begins with it, has no key and is skipped. A commented line such as "# Exec=comentada" yields the key "# Exec", which does not match. Localised keys like "Name[es]" stay distinct from "Name", and they do not look like headers because they do not begin with a bracket. A file that cannot be opened still gives an empty text.

The test should use a small entry of its own, since the installed one probably has no such oddities. I put an action with "Exec=previa" before the main group, and another with "Exec=nueva" and "Icon=nuevo" after it, while the main group holds "Exec = principal" and no icon. For that file the present loop gives "previa" for Exec and "nuevo" for Icon; the new one gives "principal" and an empty text. Those two expectations pin down the group, the spaces and the missing key, and they need neither an installation nor an external validator.

@@ -20,13 +20,21 @@
 
 const QString Id = QStringLiteral(QUINTAVAL_ID);
 
-// A value of the desktop entry's main group ("Exec", "Icon").
+// A value of the desktop entry's main group ("Exec", "Icon"); empty when that
+// group lacks the key, even if another one (an action's) has it.
 QString ValorEscritorio(const QString& fichero, const QString& clave) {
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool principal = false;
     while (!f.atEnd()) {
         const QString linea = QString::fromUtf8(f.readLine()).trimmed();
-        if (linea.startsWith(clave + u'=')) return linea.mid(clave.size() + 1);
+        if (linea.startsWith(u'[')) {
+            principal = linea == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The format ignores spaces around the equals sign.
+        const auto igual = linea.indexOf(u'=');
+        if (principal && igual > 0 && linea.left(igual).trimmed() == clave) return linea.mid(igual + 1).trimmed();
     }
     return {};
 }
@@ -57,6 +65,28 @@
         validador, {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral(QUINTAVAL_METAINFO)});
     ASSERT_TRUE(s.termino);
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString() << s.errores.toStdString();
+}
+
+// The reading the installation test relies on, over an entry with keys in several groups.
+TEST(EntradaDeEscritorio, LosValoresSalenDelGrupoPrincipal) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QString fichero = carpeta.filePath(QStringLiteral("prueba.desktop"));
+    QFile f(fichero);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "[Desktop Action Previa]\n"
+        "Exec=previa\n"
+        "[Desktop Entry]\n"
+        "# Exec=comentada\n"
+        "Exec = principal\n"
+        "[Desktop Action Nueva]\n"
+        "Exec=nueva\n"
+        "Icon=nuevo\n");
+    f.close();
+    EXPECT_EQ(ValorEscritorio(fichero, QStringLiteral("Exec")), QStringLiteral("principal"));
+    // Only an action has an icon: the entry itself has none.
+    EXPECT_EQ(ValorEscritorio(fichero, QStringLiteral("Icon")), QString());
 }
 
 TEST(Instalacion, ElProgramaInstaladoArrancaYBuscaEnSusCarpetas) {
